The wheel pass claims to scroll a thread of 1,000 messages with 300 photos and videos and 60 albums, but the thread it builds reaches 1,000 messages before it holds that many of either. Its frame times and memory figures therefore describe a lighter thread than the stated one. The benchmark's albums also alternate between two senders from picture to picture, which no real album does. Please make the wheel thread hold the stated mix, spread along its whole length, give an album a single sender, and report what the thread held beside the measurements.

The loop in `BM_WheelPass` walks an index `i` and chooses what to append from it. It appends an album when `i % 17 == 5`, a photo or video when `i % 3 == 1`, and a text otherwise. The conditions `albums < 60` and `photos < 300` look like targets, but they are only upper limits. The loop really ends on `rows.size() < 1000`, and nothing checks whether either limit was reached by then.

The arithmetic shows that neither is. An album adds `2 + i % 8` messages, and over eight consecutive albums those sizes sum to 44. Those eight albums span 136 values of `i`, and the other 128 values add one message apiece, so 136 steps yield 172 messages. The thread is therefore full after about 790 steps, whereas the sixtieth album would only come at `i` equal to 1008.

Following it to the end, the last index used is 788. By then the thread has 47 albums holding 258 messages, 247 single photos and videos, and 495 texts. The description at the head of the benchmark promises 60 and 300. Text rows are probably the cheapest to lay out and paint, so the surplus of texts flatters the mean frame time, the picture cache size and the resident growth.

The second fault is in the albums. `media` picks the sender from the parity of its seed, and `album` passes `seed + i` for picture `i`. In the present thread the album at index 22 has eight pictures with seeds 22 to 29, so its senders run ann, me, ann, me and so on. No real album looks like that. If the list also considers the sender when it groups an album, which I would have to check, such an album might not be drawn as one mosaic at all.

The obvious small repair is to loop until all three counts are met. That would overshoot 1,000 messages, because the sixtieth album sits beyond the point where the thread is full. Changing 17 and 3 to denser moduli could be tuned to fit, but the result would again rest on a coincidence between several constants, and the next change of an album size would silently break it in the same way.

So I fix the counts first and derive the rest. Albums take the sizes two to nine in turn, which gives 322 messages for 60 albums: seven full rounds of 44, then 2, 3, 4 and 5. With 300 single photos and videos that leaves 378 texts. The thread is then 738 bubbles long, where an album counts as one bubble, and the message total is 1,000 by construction.

Placement matters as much as the counts. If all the albums sat at one end, the slowest frame would depend on that cluster, and the rest of the pass would cross only texts and single photos and videos. I use one integer rule, `evenly`, which is true where `(i + 1) * count / places` exceeds `i * count / places`. The quotients rise from 0 to `count` over the whole range, and they rise by at most one per step as long as `count` does not exceed `places`, so exactly `count` places are chosen.

I apply the rule twice. The albums are spread over all 738 bubbles, and the single photos and videos are spread over the 678 bubbles that are not albums, with their own index `other`. Running both rules on the same index would let them collide, and a collision would lose a photo, which is the kind of silent shortfall I want to remove.

Two inputs show the new order. At `i` equal to 2 the album rule gives 180 / 738 against 120 / 738, both 0, so the bubble is not an album. `other` is also 2, and 900 / 678 is 1 against 600 / 678, which is 0, so a single visual lands there. At `i` equal to 12 the album rule gives 780 / 738, which is 1, against 720 / 738, which is 0, so the first album lands there with two pictures. Under the present loop index 2 is a text, and so is index 12.

Videos need care as well, because the pass exists partly to exercise inline playback. Today a single visual is a video when `i % 5 == 0`, which yields 49 of them. I count by the visual's own number instead, so one in five of the 300 is a video, which makes 60. The share stays at about a fifth, and it no longer depends on how two moduli happen to overlap.

For the senders I put the parity rule into one small helper, `senderOf`. `media` and the text rows use it as they do now, and `album` then sets the whole album's sender from the album's seed. I keep `seed + i` for the pictures themselves, so they go on differing from one another. Single bubbles still alternate between the two people by index. The other benchmarks that build albums get the single sender too, including the repaint from the row cache, which hands its album to a `MessageList`.

The message times keep their present form. After the thread is assembled, one loop gives row `i` a time one minute after row `i - 1`, overriding whatever the builders set. I move that loop into the thread's builder and drop the separate time on the text rows, which it overwrote anyway.

I also want a guard, because the original shortfall was invisible in the output. `mixOf` counts the finished messages rather than trusting the plan: distinct album IDs, images and videos outside an album, and the total. If the counts differ from the constants, the pass stops with an error before it measures anything. Otherwise the three counts are reported as counters beside the frame figures, so a reader of the results can see what was scrolled.

What should be pinned down is those three counters: 1,000 messages, 300 single photos and videos, and 60 albums. The timing and memory counters keep their names and the way they are computed, but their values come from a heavier thread. New results should therefore not be compared with figures recorded from the present one. The landing frame is affected too, since the newest bubble becomes a five-picture album instead of a text.

@@ -1,8 +1,9 @@
 // The chat's media bubbles: the first layout and paint of a nine-cell
 // album and of a single photo whose pictures are already decoded, a
 // repaint from the row's cached picture, and a wheel pass over a thread of
-// 1,000 messages holding 300 photos and videos and 60 albums with its inline
-// videos playing, reporting its slowest frame (with the UI thread's own
+// 1,000 messages holding 300 single photos and videos, 60 albums of two to
+// nine and texts between them, with its inline videos playing, reporting
+// what the thread held, its slowest frame (with the UI thread's own
 // time in it), the players, the inline frames' conversion time and the
 // resident memory it added, with the share the kit's picture cache holds.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -44,10 +46,13 @@
 
 QCoro::Task<std::optional<visual_media::VideoFrame>> ready(visual_media::VideoFrame f) { co_return f; }
 
+// The two people of the threads, taking turns by seed.
+QString senderOf(int seed) { return seed % 2 ? QStringLiteral("me") : QStringLiteral("ann"); }
+
 TextMessage media(const QString& id, bool video, int seed) {
   TextMessage m;
   m.id = id;
-  m.sendID = seed % 2 ? QStringLiteral("me") : QStringLiteral("ann");
+  m.sendID = senderOf(seed);
   m.sendTime = 1'700'000'000'000 + seed * 60'000LL;
   m.mediaKind = video ? QStringLiteral("video") : QStringLiteral("image");
   m.mediaURL = QStringLiteral("https://media.example/openim/%1.%2").arg(id, video ? "mp4" : "jpg");
@@ -66,6 +71,8 @@
   QList<TextMessage> out;
   for (int i = 0; i < n; ++i) {
     TextMessage m = media(id + QStringLiteral("-") + QString::number(i), i == 2, seed + i);
+    // One person sends the whole album, whatever its pictures' own seeds.
+    m.sendID = senderOf(seed);
     m.mediaAlbumID = id;
     m.mediaAlbumIndex = i;
     out << m;
@@ -278,26 +285,74 @@
   return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
-void BM_WheelPass(benchmark::State& state) {
+// What the wheel pass's thread holds; texts fill the rest.
+constexpr int kThreadMessages = 1000;
+constexpr int kThreadSingles = 300;
+constexpr int kThreadAlbums = 60;
+
+// The pictures of the thread's album number `n`: two to nine, in turn.
+int albumSize(int n) { return 2 + n % 8; }
+
+// Whether place `i` of `places` takes one of `count` things spread evenly
+// over them; exactly `count` places do, for a count of at most `places`.
+bool evenly(int i, int count, int places) { return (i + 1) * count / places > i * count / places; }
+
+QList<TextMessage> wheelThread() {
+  int inAlbums = 0;
+  for (int n = 0; n < kThreadAlbums; ++n) inAlbums += albumSize(n);
+  // The bubbles that are no albums, and all of them, an album being one.
+  const int others = kThreadMessages - inAlbums;
+  const int bubbles = others + kThreadAlbums;
   QList<TextMessage> rows;
-  int photos = 0, albums = 0;
-  for (int i = 0; rows.size() < 1000; ++i) {
-    if (i % 17 == 5 && albums < 60) {
-      rows << album(QStringLiteral("a%1").arg(i), 2 + i % 8, i);
+  rows.reserve(kThreadMessages);
+  int singles = 0, albums = 0, other = 0;
+  for (int i = 0; i < bubbles; ++i) {
+    if (evenly(i, kThreadAlbums, bubbles)) {
+      rows << album(QStringLiteral("a%1").arg(i), albumSize(albums), i);
       ++albums;
-    } else if (i % 3 == 1 && photos < 300) {
-      rows << media(QStringLiteral("p%1").arg(i), i % 5 == 0, i);
-      ++photos;
+    } else if (evenly(other++, kThreadSingles, others)) {
+      // Every fifth one is a video.
+      rows << media(QStringLiteral("p%1").arg(i), singles % 5 == 0, i);
+      ++singles;
     } else {
       TextMessage t;
       t.id = QStringLiteral("t%1").arg(i);
-      t.sendID = i % 2 ? QStringLiteral("me") : QStringLiteral("ann");
-      t.sendTime = 1'700'000'000'000 + i * 60'000LL;
+      t.sendID = senderOf(i);
       t.text = QString::fromUtf8("今天的会议纪要已经发到群里了 #") + QString::number(i);
       rows << t;
     }
   }
   for (int i = 0; i < rows.size(); ++i) rows[i].sendTime = 1'700'000'000'000 + i * 60'000LL;
+  return rows;
+}
+
+// What a thread really holds, counted from its messages: an album counts
+// once, and its pictures are not among the single ones.
+struct ThreadMix {
+  int messages = 0, singles = 0, albums = 0;
+};
+ThreadMix mixOf(const QList<TextMessage>& rows) {
+  ThreadMix mix;
+  QSet<QString> albums;
+  for (const TextMessage& m : rows) {
+    ++mix.messages;
+    if (!m.mediaAlbumID.isEmpty()) {
+      albums.insert(m.mediaAlbumID);
+    } else if (m.mediaKind == QStringLiteral("image") || m.mediaKind == QStringLiteral("video")) {
+      ++mix.singles;
+    }
+  }
+  mix.albums = static_cast<int>(albums.size());
+  return mix;
+}
+
+void BM_WheelPass(benchmark::State& state) {
+  const QList<TextMessage> rows = wheelThread();
+  const ThreadMix mix = mixOf(rows);
+  if (mix.messages != kThreadMessages || mix.singles != kThreadSingles || mix.albums != kThreadAlbums) {
+    state.SkipWithError("the thread does not hold the messages it should");
+    return;
+  }
   InlineVideos::resetForTests(systemClock(), benchMakers(), [] { return std::optional<QSizeF>(QSizeF(460, 720)); });
   {
     // The multimedia libraries' first conversion loads their code; that is
@@ -366,6 +421,9 @@
       layers = std::max(layers, live);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    state.counters["messages"] = mix.messages;
+    state.counters["single photos and videos"] = mix.singles;
+    state.counters["albums"] = mix.albums;
     state.counters["frames"] = frames;
     state.counters["slowest frame ms"] = slowest;
     state.counters["mean frame ms"] = frames ? total / frames : 0;
